ReadResponse can only find the end of a response that carries a Content-Length header spelled exactly that way. A chunked response comes back as just its head, and its body is then mistaken for the start of the next response, so keep-alive checks cannot cover chunked replies. ReadResponse should return one chunked response whole, with its framing and trailers byte for byte, and leave later bytes for the next call. If the chunked body is cut short or malformed, it should return everything received. Framing headers should be recognised by their full name, in any letter case, with or without a space after the colon.

ReadResponse exists so that a test can take one response off a connection that stays open. It first collects bytes until it has the blank line after the headers, and headEnd marks where that blank line begins. It then decides how long the body is, and the only evidence it uses is the literal text "Content-Length: ". If that text does not occur before headEnd, length stays 0 and the response is cut at headEnd + 4.

A cut at headEnd + 4 is right for a response without a body, but wrong for a chunked one. Chunked framing is the ordinary HTTP/1.1 way to send a body of unknown length on a connection that stays open, which is just where ReadResponse is used. The damage also outlasts the call. The bytes after the cut stay in m_pending, so the next call starts by reading chunk sizes and chunk data as if they were a status line.

Take the head "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "3", "abc", "0" and an empty line, each ended by CRLF. Here headEnd is 43, so the present code returns 47 bytes and leaves the 13 body bytes behind. Those 13 bytes contain a blank line of their own after the "0", so if they have all arrived, the next call returns them as a complete response. The real second response only appears on the third call, and a test would fail one step away from the cause.

The letter case of the header name is a smaller form of the same problem. HTTP header names are case-insensitive, yet the search is not. With "HTTP/1.1 200 OK" and "content-length: 6", headEnd is 34, so the present code returns 38 bytes and leaves six body bytes pending. The search is also not tied to the start of a line, so a header such as "X-Content-Length: 6" would be taken for the real one. Adding a second raw search for Transfer-Encoding would repeat both weaknesses, so I want a single lookup that goes header by header.

That lookup is HeaderValue. It skips the status line, compares the name at the start of each header line without regard to case, and requires a colon directly after it. It then skips spaces and tabs, so the space after the colon becomes optional. It works on a copy of the head alone, which means that nothing in the body can match. When the header is absent it returns an empty string, and strtoul turns that into 0, so a response with neither framing header still ends at its blank line.

IsChunked looks at the end of the Transfer-Encoding value, because chunked has to be the last coding applied if it is to delimit the body. A value such as "gzip, chunked" therefore counts as well. When a response carries both framing headers, I check for chunked first, since HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. Only when the response is not chunked does the Content-Length value matter.

For the body itself, I considered searching for "0", CRLF and an empty line, which would need very little code. It is unsound, though, because chunk data may contain those same bytes, and trailers may stand between the last chunk and the closing empty line. The reader has to follow the sizes. Each size line is parsed as hexadecimal, and strtoul stops at a semicolon, so a chunk extension does no harm. The data is skipped by count and must be followed by CRLF. After the chunk of size 0, lines are skipped up to and including the empty one.

Another choice is whether to return the decoded body or the bytes as they came. The class exists to check fixtures byte for byte, and ReadResponse already hands back the raw head and body. Decoding would hide the chunk boundaries that a test may want to look at, so I keep the framing in the result. In the first example, the scan starts at 47, passes the chunk "abc" to reach 55, passes the "0" line to reach 58, and ends at 60 after the empty line. The call returns all 60 bytes, and m_pending then begins with the next response, if any of it has arrived.

Chunks can arrive split at any point, so the scan must be able to ask for more input between any two bytes. The existing more lambda already appends to m_pending, and both the line search and the data wait can call it. Positions are kept as offsets into the string, not as pointers, so they stay valid when the string grows.

A body can also stop early, or its framing can be wrong. With Content-Length, a short body gives back whatever was received, and chunked bodies should behave the same way: when more fails, everything in m_pending is returned and m_pending is left empty. I treat a size line that does not begin with a hex digit, or data not followed by CRLF, in the same manner and without waiting for further input. Once the framing is lost, no later boundary can be trusted, and the returned bytes show the test what went wrong.

Callers keep what they have. Those that use ReadResponse for keep-alive bodies such as "A" and "xyz" should get the same bytes, since a normally spelled Content-Length leads to the same end position: headEnd 40 and length 6 still give 50. The signature also stays as it is. The comment on the declaration speaks only of Content-Length, so it will be narrower than the behaviour, though not misleading for existing uses.

Tests should pin down two responses in a row on one connection, the first chunked, and check that the second comes back intact. Further cases worth having are a trailer after the last chunk, a chunk whose data contains "0" and a blank line, a body sent in small pieces, a connection closed in the middle of a chunk, and a lower-case content-length.

@@ -2,7 +2,8 @@
  * Drives a loopback HTTP exchange through raw socket calls, with OpenSSL layered on top when a CA
  * is given. The TLS constructor delegates to the plain one, so both share the connect step and its
  * timeouts, and Send and Read pick their path by whether m_ssl is set. Bytes read past one
- * response wait in m_pending, which ReadResponse and ReadAll use before the socket.
+ * response wait in m_pending, which ReadResponse and ReadAll use before the socket. ReadResponse
+ * finds the end of a body by its chunks or its Content-Length and returns the bytes as they came.
  */
 #include "support_selftest/raw_client.h"
 
@@ -12,14 +13,46 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 namespace selftest {
+
+namespace {
+
+// The value of the first header called name, in any letter case, or "" when there is none. head is
+// the status line and the headers, without the blank line that ends them.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        size_t end = head.find("\r\n", at);
+        size_t colon = at + name.size();
+        if (colon < head.size() && head[colon] == ':' &&
+            strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+            size_t value = head.find_first_not_of(" \t", colon + 1);
+            return value == std::string::npos ? std::string() : head.substr(value, end - value);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Chunked delimits the body only as the last coding, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+    const std::string coding = "chunked";
+    const std::string value = HeaderValue(head, "Transfer-Encoding");
+    return value.size() >= coding.size() &&
+           strcasecmp(value.c_str() + value.size() - coding.size(), coding.c_str()) == 0;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port, int timeoutMs) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,19 +154,54 @@
         in.append(buffer, static_cast<size_t>(n));
         return true;
     };
+    // The position of the first CRLF at or after from, or npos when the input ends before one.
+    auto lineEnd = [&](size_t from) {
+        size_t at;
+        while ((at = in.find("\r\n", from)) == std::string::npos)
+            if (!more()) break;
+        return at;
+    };
+    // Moves end from the first chunk to just past the body. False when the input ends too early or
+    // the framing is broken.
+    auto skipChunks = [&](size_t& end) {
+        for (;;) {
+            size_t eol = lineEnd(end);
+            if (eol == std::string::npos || !std::isxdigit(static_cast<unsigned char>(in[end]))) return false;
+            // strtoul stops at the CR, or at the semicolon of a chunk extension.
+            size_t size = std::strtoul(in.c_str() + end, nullptr, 16);
+            end = eol + 2;
+            if (size == 0) break;
+            while (in.size() - end < size + 2)
+                if (!more()) return false;
+            if (in.compare(end + size, 2, "\r\n") != 0) return false;
+            end += size + 2;
+        }
+        // Trailers may follow the last chunk; an empty line closes the body.
+        for (;;) {
+            size_t start = end;
+            size_t eol = lineEnd(start);
+            if (eol == std::string::npos) return false;
+            end = eol + 2;
+            if (eol == start) return true;
+        }
+    };
     size_t headEnd;
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos)
         if (!more()) return std::exchange(in, {});
-    size_t length = 0;
-    size_t at = in.find("Content-Length: ");
-    // The header name and its separator take 16 characters, and strtoul stops at the CR. A match
-    // beyond headEnd lies in the body and is ignored.
-    if (at != std::string::npos && at < headEnd) length = std::strtoul(in.c_str() + at + 16, nullptr, 10);
-    // With headEnd 40 and length 6 the response is 40 + 4 + 6 = 50 bytes; anything after that
-    // stays in m_pending for the next call.
-    while (in.size() < headEnd + 4 + length)
-        if (!more()) break;
-    std::string response = in.substr(0, headEnd + 4 + length);
+    const std::string head = in.substr(0, headEnd);
+    size_t end = headEnd + 4;
+    if (IsChunked(head)) {
+        // Without a trustworthy end, the caller gets everything that arrived.
+        if (!skipChunks(end)) return std::exchange(in, {});
+    } else {
+        // With headEnd 40 and length 6 the response is 40 + 4 + 6 = 50 bytes. A missing header
+        // gives "", which strtoul reads as 0.
+        end += std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+        while (in.size() < end)
+            if (!more()) break;
+    }
+    // Anything after end stays in m_pending for the next call.
+    std::string response = in.substr(0, end);
     in.erase(0, response.size());
     return response;
 }
